The root sharing tests only play a big-endian server. The roots, the references and the open reply are laid in that order, and the unpacker is told 4321, so nothing here shows that a reference from a little-endian server finds its shared description. Run these tests for both byte orders, and let a failing result say which order it came from. Also check that a root or a reference laid in the opposite order to the server's is refused and leaves the held description alone. The refusal test should also show that the correct reference still resolves after the refusals.

The tests here have one fixed idea of the server. The `unpack` helper sets `fmt.byte_order = 4321`, `reference` builds its three words with `RootBytes w(true)`, and each test that needs a whole root calls `order_root(true, ...)`. The open reply test does the same with its hand-shifted length word and with `Buffer_SetRemoteByteOrder(b.get(), 4321)`. Everything agrees on big-endian, and no test asks the little-endian question.

That is a real gap, because `idb_root_format` names both 1234 and 4321 as server orders and has 1234 as its default. The order a plain caller gets without setting anything is therefore the one that sharing is not tested with here. A reference is also the object where a wrong order does the most harm. It consists only of numbers: the major, the root id and the open count. If one of them is read without conversion, the open is refused, or at worst it resolves to the wrong description.

A concrete input shows the difference. Today `reference(11, 5, 2)` always gives the bytes 00 00 0B 00, 00 00 00 05, 00 00 00 02. For a little-endian server the same call has to give 00 0B 00 00, 05 00 00 00, 02 00 00 00, and the unpacker has to be told 1234. With the new helpers both forms are produced, one in each run, and both must attach to the description that came with root 5.

I want the order to be a property of the whole test and not an argument that each call repeats. So `RootShare` becomes a fixture derived from `testing::TestWithParam<bool>`, where true means big-endian, and the helpers become its members. `big()` returns the parameter, and `byte_order()` turns it into `BUFFER_ORDER_BIG` or `BUFFER_ORDER_LITTLE`, which are the values 4321 and 1234. The test bodies can go on calling `unpack` and `reference` with the arguments they pass now.

The obvious alternative is a `for (bool big : {false, true})` loop in each test, since the open reply test already loops over `truncated`. I decide against it for two reasons. An `ASSERT_EQ` that fails in the first pass returns from the test, so the second order would not run at all. Each message would also need the order streamed into it by hand, or a reader could not tell the two passes apart. With a parameter, the two orders are separate results.

Passing a `bool` to `unpack` and `reference` would also work, but it allows mistakes that are hard to see. A test could build a root in one order and read it in the other, and in a test that expects -7 this would pass for the wrong reason. When the fixture supplies the order to both sides, an ordinary test cannot mix them by accident. The only place that should mix them is a test that does so on purpose, and that one should be easy to recognise.

Whole roots get a small member, `full_root`, which takes the major and the id and passes `big()` to `order_root`. That builder already accepts the order as its first argument, so the root content needs no second copy. The calls in the tests become shorter, for example `full_root(12, 9)`, and the literal `true` disappears from them.

The open reply needs more care, because there the order occurs in three places: the root itself, the length word in front of it and the order set on the `Buffer`. The present length word is written with shifts from 24 down to 0, which is big-endian only. For a root of 300 bytes it gives 00 00 01 2C, whereas a little-endian server sends 2C 01 00 00. If I changed the root and the `Buffer` but left the word alone, the reader would take 0x2C010000 as the object size and the untruncated pass would fail.

I therefore build the length word with `RootBytes` in the server's order and set the `Buffer` from `byte_order()`. The variable `n` stays as it is, and so do the two pad bytes in front of the length word. The status and pad bytes are given one by one, so they have no byte order and are the same in both runs.

Running in both orders proves that matching orders work, but not that the order is respected. So I add a test that holds root 9 and then sends a reference and a whole root laid in the opposite order. The first word of a major 12 object is 0xC00, and read the wrong way round it is 0xC0000. Shifted right by 8, that gives 3072, which is no root major, since majors 5 to 12 are the ones that are read. Both objects must give -7.

A refusal is only half of that check. The output pointer has to stay null, `held->g_ref_cnt` has to stay 1, and the table must still list exactly one root. Otherwise a misread object could count as an open or leave an entry behind, and the status alone would not reveal it. The final release then has to empty the table, which also confirms that no hidden reference remains.

The existing refusal test needs one addition once it runs in a second order. It expects -7 from its calls after the first root, and a broken little-endian reference path would give exactly that. At the end of the test I therefore send `reference(12, 9, 2)` on the right connection and expect 0 and the held description. This shows that the well-formed reference is readable in that order, and that the refusals before it did not disturb the count. The extra reference is released before `held`.

There is one visible effect outside the checks: parameterized tests have longer names. With the instantiation called `ByteOrder` and a name function that returns `Big` or `Little`, a result reads `ByteOrder/RootShare.FullRootsAlwaysMakeANewDescription/Little`. A filter written as `RootShare.*` no longer matches these names, so I still have to check whether the build selects tests that way. The suite name itself stays, so `*RootShare*` finds them.

The main thing to pin down is that no current check is lost on the way. The five present tests keep their names after the suite prefix, and the big-endian run feeds them the same values as today. The little-endian run repeats them with the other layout. If it fails while the big-endian run passes, the fault is in how an order is applied and not in the sharing rules, and this is what someone reading the result most needs to know.

@@ -1,5 +1,6 @@
 // Root references: later opens of a root on the same connection share one description, which
 // lives until the last context releases it; unknown ids and wrong open counts are refused.
+// Each test runs twice, against a little-endian and a big-endian server.
 #include <gtest/gtest.h>
 
 #include "dbclient/root_test_util.h"
@@ -10,26 +11,40 @@
 
 namespace {
 
-// Reads with byte order 4321, big-endian, to match the roots and references built here with
-// RootBytes(true). The table may be null, and the unpacker's status is returned unchanged.
-int unpack(const std::vector<uint8_t>& b, idb_root_table* table, idb_global** g) {
-    idb_root_format fmt;
-    fmt.byte_order = 4321;
-    return idb__unpack_root_object(b.data(), static_cast<uint32_t>(b.size()), fmt, table, g);
-}
-
-// A reference is three words, 12 bytes: the major in bits 8 to 15, the root id, and the open count
-// with this open already included. The second open of root 5 is therefore reference(11, 5, 2).
-std::vector<uint8_t> reference(int major, uint32_t id, uint32_t count) {
-    root_test::RootBytes w(true);
-    w.u32(static_cast<uint32_t>(major) << 8).u32(id).u32(count);
-    return w.bytes();
-}
-
-TEST(RootShare, ReferencesShareOneDescriptionUntilTheLastRelease) {
+// The parameter is the server's byte order, true for big-endian. The helpers lay roots and
+// references in that order and tell the unpacker the same one, so a test cannot mix the two orders
+// unless it builds an object by itself.
+class RootShare : public testing::TestWithParam<bool> {
+  protected:
+    bool big() const { return GetParam(); }
+    int32_t byte_order() const { return big() ? BUFFER_ORDER_BIG : BUFFER_ORDER_LITTLE; }
+
+    // The table may be null, and the unpacker's status is returned unchanged.
+    int unpack(const std::vector<uint8_t>& b, idb_root_table* table, idb_global** g) const {
+        idb_root_format fmt;
+        fmt.byte_order = byte_order();
+        return idb__unpack_root_object(b.data(), static_cast<uint32_t>(b.size()), fmt, table, g);
+    }
+
+    // The whole root of the order database, as the first open gets it.
+    std::vector<uint8_t> full_root(int major, uint32_t id) const {
+        return root_test::order_root(big(), major, id).bytes();
+    }
+
+    // A reference is three words, 12 bytes: the major in bits 8 to 15, the root id, and the open
+    // count with this open already included. The second open of root 5 is therefore
+    // reference(11, 5, 2).
+    std::vector<uint8_t> reference(int major, uint32_t id, uint32_t count) const {
+        root_test::RootBytes w(big());
+        w.u32(static_cast<uint32_t>(major) << 8).u32(id).u32(count);
+        return w.bytes();
+    }
+};
+
+TEST_P(RootShare, ReferencesShareOneDescriptionUntilTheLastRelease) {
     idb_root_table conn;
     idb_global* first = nullptr;
-    ASSERT_EQ(unpack(root_test::order_root(true, 11, 5).bytes(), &conn, &first), 0);
+    ASSERT_EQ(unpack(full_root(11, 5), &conn, &first), 0);
     ASSERT_EQ(conn.roots.size(), 1u);
 
     idb_global* second = nullptr;
@@ -62,10 +77,10 @@
     uint32_t id, count;
 };
 
-TEST(RootShare, RefusesReferencesTheConnectionCannotResolve) {
+TEST_P(RootShare, RefusesReferencesTheConnectionCannotResolve) {
     idb_root_table conn, other;
     idb_global* held = nullptr;
-    ASSERT_EQ(unpack(root_test::order_root(true, 12, 9).bytes(), &conn, &held), 0);
+    ASSERT_EQ(unpack(full_root(12, 9), &conn, &held), 0);
     // The held root has count 1, so a good reference would be major 12, id 9, count 2. Each case
     // changes just one of these, which leaves a single cause for its refusal.
     const BadReference cases[] = {
@@ -84,15 +99,20 @@
     // A refused reference must not count as an open, or the release below would not be the last
     // one.
     EXPECT_EQ(held->g_ref_cnt, 1);
+    // The good reference does resolve in this byte order, so the refusals above are not the result
+    // of misread words.
+    EXPECT_EQ(unpack(reference(12, 9, 2), &conn, &g), 0);
+    EXPECT_EQ(g, held);
+    idb__release_root(&g);
     idb__release_root(&held);
 }
 
-TEST(RootShare, FullRootsAlwaysMakeANewDescription) {
+TEST_P(RootShare, FullRootsAlwaysMakeANewDescription) {
     idb_root_table conn;
     idb_global* a = nullptr;
     idb_global* b = nullptr;
-    ASSERT_EQ(unpack(root_test::order_root(true, 12, 3).bytes(), &conn, &a), 0);
-    ASSERT_EQ(unpack(root_test::order_root(true, 12, 3).bytes(), &conn, &b), 0);
+    ASSERT_EQ(unpack(full_root(12, 3), &conn, &a), 0);
+    ASSERT_EQ(unpack(full_root(12, 3), &conn, &b), 0);
     EXPECT_NE(a, b);
     idb_global* r = nullptr;
     // Count 2 is b plus this reference; a has the same id but is a separate description with its
@@ -105,11 +125,11 @@
     EXPECT_TRUE(conn.roots.empty());
 }
 
-TEST(RootShare, DescriptionOutlivesItsConnectionsTable) {
+TEST_P(RootShare, DescriptionOutlivesItsConnectionsTable) {
     idb_global* g = nullptr;
     {
         idb_root_table conn;
-        ASSERT_EQ(unpack(root_test::order_root(true, 12, 1).bytes(), &conn, &g), 0);
+        ASSERT_EQ(unpack(full_root(12, 1), &conn, &g), 0);
         EXPECT_EQ(g->table, &conn);
     }
     // The table's end clears the back pointer, so the release below has no dead table to reach
@@ -119,16 +139,18 @@
 }
 
 // The open reply: after the status block the reply is aligned to 4, then the object follows.
-TEST(RootShare, ReadsTheObjectFromTheOpenReply) {
-    const std::vector<uint8_t> root = root_test::order_root(true, 12, 4).bytes();
+TEST_P(RootShare, ReadsTheObjectFromTheOpenReply) {
+    const std::vector<uint8_t> root = full_root(12, 4);
     std::vector<uint8_t> body = {0, 1, 0, 0, 0xAA, 0xBB}; // 6 bytes before the pad
     body.insert(body.end(), {0, 0});                      // pad to 8
     const uint32_t n = static_cast<uint32_t>(root.size());
-    body.insert(body.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    root_test::RootBytes length(big()); // the length word is in the server's order too
+    length.u32(n);
+    body.insert(body.end(), length.bytes().begin(), length.bytes().end());
     body.insert(body.end(), root.begin(), root.end());
     BufferPtr b(Buffer_New());
     ASSERT_NE(b, nullptr);
-    Buffer_SetRemoteByteOrder(b.get(), 4321);
+    Buffer_SetRemoteByteOrder(b.get(), byte_order());
     for (bool truncated : {false, true}) {
         // The truncated pass drops the last byte of the root while the length word still promises
         // n bytes.
@@ -154,4 +176,29 @@
     }
 }
 
+// Objects laid in the order that the server does not have. The first word of major 12 is 0xC00;
+// read the wrong way round it is 0xC0000, which is no root major.
+TEST_P(RootShare, RefusesObjectsInTheOtherByteOrder) {
+    idb_root_table conn;
+    idb_global* held = nullptr;
+    ASSERT_EQ(unpack(full_root(12, 9), &conn, &held), 0);
+    root_test::RootBytes swapped(!big());
+    swapped.u32(12u << 8).u32(9).u32(2);
+    idb_global* g = nullptr;
+    EXPECT_EQ(unpack(swapped.bytes(), &conn, &g), -7) << "reference";
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(unpack(root_test::order_root(!big(), 12, 9).bytes(), &conn, &g), -7) << "full root";
+    EXPECT_EQ(g, nullptr);
+    // Neither object counts as an open or is listed.
+    EXPECT_EQ(held->g_ref_cnt, 1);
+    EXPECT_EQ(conn.roots.size(), 1u);
+    idb__release_root(&held);
+    EXPECT_TRUE(conn.roots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RootShare, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Big" : "Little");
+                         });
+
 } // namespace
